Today a stage file needs a separate entry for every building and every prop, so a terrace of houses or a line of street lamps means copying one block and changing only its position. That is tedious to write and easy to get wrong when the spacing changes. Let one building or prop entry describe an evenly spaced row, using the optional fields "count" and "step". Let "floors" also accept a list that repeats along the row, so a terrace need not be one flat height. Mistakes in these fields should be reported by field, and existing entries must load as before.

ReadBuildings and ReadProps both turn one JSON object into exactly one result. Each loop makes a StageBuilding or a StageProp, fills it from the fields and pushes it once. The position comes from a single ReadVec3 call on "at", so an author who wants five lamps at equal distances writes five objects that differ in one number. If the spacing changes later, four of those five numbers have to be worked out again by hand.

There is no way round this inside the format, because both loops begin with RejectUnknownFields. An entry that carries "count" today is refused as having an unknown field. That strictness is useful and I want to keep it, so the new fields have to be added to both lists of known names as well as being read.

The fields I settle on are "count" and "step". The first copy stands at "at", and each further copy stands one "step" beyond the one before it. A step is three numbers, like the other vectors here, so a row can run along the street, across it or diagonally without a separate notion of direction. The alternative is a start, an end and a count, but then the spacing is a derived value, and spacing is what an author usually has in mind for lamps and houses.

I expand the row while reading and do not store a count in StageBuilding or StageProp. Those structs each describe one object with one position, and the code that builds the stage from them probably creates one game object per element. Expanding here means that nothing after the loader has to know about rows, and the header stays as it is. The cost is that the loaded data no longer shows which buildings came from one entry, which I do not expect anything to need.

Both loops need the same position logic, so it belongs in one helper, ReadRow, which returns the positions of an entry. Without "count" it returns just the "at" position, so an entry written in today's form gives one element at the same place as now. The callers then loop over the positions and push a copy for each. I compute each position as the first plus the step times the index, and do not add the step repeatedly, so rounding does not build up along a long row.

Take a building entry with "at" [5, 0, -12], "count" 3 and "step" [0, 0, 6]. Under the present lines it fails at RejectUnknownFields, because neither "count" nor "step" is among "at", "style", "floors" and "footprint". Under the new lines it gives three buildings at z -12, -6 and 0, all with x 5 and y 0. An entry with only the "at" field gives one building at z -12 both before and after.

A row of identical blocks would look like one long wall, and height is the property that most obviously varies along a terrace. If "floors" stayed a single number, authors would go back to separate entries as soon as they wanted variety. So "floors" may also be a list, used in turn and started again when it runs out. With "floors" [4, 7] the three buildings above get 4, 7 and 4 floors. A plain number still applies to the whole row, and an absent field still means 5.

I considered letting style, footprint or prop colour vary in the same way, but I leave them shared by the row. Each would need its own list form and its own errors, and an author who wants a different style can split the row in two at that point. Floors alone removes most of the monotony at little cost.

The existing limit on floors is from 1 to 30 with both ends allowed, and it has to hold for every number in a list too. I put the check in one small lambda inside ReadFloors, so the single number and the list elements meet the same bounds and the same message. List elements are read as 64-bit integers before the comparison, so a huge number is refused by the range check and is not first squeezed into 32 bits, where it could land on a valid value. A fraction such as 4.5 in a list is an error and is not rounded.

Some combinations are more likely slips than intentions, and I want them reported. A "step" without a "count" would otherwise do nothing, so it fails. A count above 1 with no step, or with a step of zero, would stack every copy in the same spot, so that fails as well. A count of exactly 1 with a step is allowed, because an author adjusting a row may pass through that value. An empty floors list is refused, and so is a list longer than the row, since its last numbers would never be used.

The count itself needs an upper bound. Every copy becomes a building or a prop in the stage, and a typing error such as 400 for 40 should give a message and not a crowded, slow scene. I choose 40, which is more than a street of normal length should need. Anyone who really wants more can write a second entry. I write the bound directly beside its message, as the floors check does with 30.

I do not check whether neighbouring copies overlap when the step is shorter than the footprint. Two separate entries can already overlap today without any complaint, so a row should not be stricter than the same buildings written out. Order is worth keeping, though: the copies of a row follow each other in step order, at the point in the list where the entry stands, so entries before and after it keep their relative order.

The order of the checks within an entry also matters a little, because the first failure is the one reported. ReadRow is called where "at" is read now: before the style for buildings, and between the kind and the yaw for props. An entry in today's form with two mistakes therefore still reports the same one first. The comment above ReadBuildings needs a sentence about rows, and the opening comment should say that rows are expanded here, so that nobody looks for them in the result.

A test should load a small stage with a row of three buildings and check the positions and the 4, 7, 4 floors, then do the same for a row of props and check that they share yaw and paint. It should also check that an entry without the new fields gives one element. The failures deserve a case each: a count of 0 and of 41, a step without a count, a count of 2 without a step, and a floors list that is empty, too long or out of range. Several existing tests already load the shipped content through LoadStageContent, which helps to guard the entries written in today's form.

@@ -4,6 +4,8 @@
  * nested parts to the smaller readers. Those take the defaults as a parameter and return the
  * result, so they share no state except the set of names used to catch duplicates. Values are used
  * straight after their checks, so the readers depend on Fail throwing and not returning.
+ * One building or prop entry may describe a whole row. Rows are expanded here, so the result holds
+ * single buildings and props only and nothing after the loader has to know about rows.
  */
 #include "game/battle/stage/StageContent.h"
 
@@ -23,6 +25,31 @@
     if (!o.Has(field)) return fallback;
     auto [x, y, z] = o.Numbers<3>(field);
     return {x, y, z};
+}
+
+// The positions an entry stands for, in order and never empty. With "count" the entry is a row:
+// the first copy stands at "at" and each further one a "step" beyond the one before. Without it
+// the only position is "at".
+std::vector<glm::vec3> ReadRow(const ContentObject& o) {
+    glm::vec3 first = ReadVec3(o, "at", {});
+    if (!o.Has("count")) {
+        // The step would do nothing, so the count was probably forgotten.
+        if (o.Has("step")) o.Fail("step", "needs a count");
+        return {first};
+    }
+    int32_t count = o.Required<int32_t>("count");
+    // The upper end catches a mistyped count before it fills the stage with objects.
+    if (count < 1 || count > 40) o.Fail("count", "must be from 1 to 40");
+    // An absent step reads as zero, so one check covers both ways of stacking every copy in the
+    // same spot. A single copy needs no step.
+    glm::vec3 step = ReadVec3(o, "step", {});
+    if (count > 1 && step == glm::vec3(0.0f))
+        o.Fail("step", "must be given and not be zero when the count is above 1");
+    std::vector<glm::vec3> positions;
+    // Measured from the first copy each time, so rounding does not build up along the row.
+    for (int32_t i = 0; i < count; ++i)
+        positions.push_back(first + step * static_cast<float>(i));
+    return positions;
 }
 
 // An absent field gives the fallback, but a present one that is malformed is an error and does not
@@ -58,25 +85,52 @@
     return std::nullopt;
 }
 
+// The floors along a row of `count` buildings: one number for all of them, or a list that is used
+// in turn and starts again when it runs out, so [4, 7] over three buildings gives 4, 7, 4. The
+// result is never empty, but it can be shorter than the row.
+std::vector<int> ReadFloors(const ContentObject& b, size_t count) {
+    // Takes 64 bits, so that a huge number in a list fails here and does not wrap into the range.
+    auto checked = [&b](int64_t floors) {
+        // Both ends are allowed, so 1 and 30 pass.
+        if (floors < 1 || floors > 30) b.Fail("floors", "must be from 1 to 30");
+        return static_cast<int>(floors);
+    };
+    if (!b.Has("floors") || !b.Json()["floors"].is_array())
+        return {checked(b.Optional<int32_t>("floors", 5))};
+    std::vector<int> out;
+    for (const nlohmann::json& n : b.List("floors")) {
+        if (!n.is_number_integer()) b.Fail("floors", "must list whole numbers");
+        out.push_back(checked(n.get<int64_t>()));
+    }
+    if (out.empty()) b.Fail("floors", "must list at least one number");
+    // The numbers past the end of the row would be dropped without a word.
+    if (out.size() > count) b.Fail("floors", "must not list more numbers than there are buildings");
+    return out;
+}
+
 // Serves both an area's "buildings" and the stage's "scenery"; the caller's field name picks the
-// list, and the output keeps its order.
+// list, and the output keeps its order. An entry with a "count" gives that many buildings, one
+// after the other, in its place.
 std::vector<StageBuilding> ReadBuildings(const ContentObject& o, std::string_view field) {
     std::vector<StageBuilding> out;
     for (const ContentObject& b : o.OptionalObjects(field)) {
-        b.RejectUnknownFields({"at", "style", "floors", "footprint"});
+        b.RejectUnknownFields({"at", "count", "step", "style", "floors", "footprint"});
         StageBuilding building;
-        building.Position = ReadVec3(b, "at", {});
+        std::vector<glm::vec3> positions = ReadRow(b);
         building.BuildingStyle =
             b.OptionalEnum("style", ParseStyle, "a building style", BuildingModel::Style::Office);
-        building.Floors = b.Optional<int32_t>("floors", 5);
-        // Both ends are allowed, so 1 and 30 pass.
-        if (building.Floors < 1 || building.Floors > 30) b.Fail("floors", "must be from 1 to 30");
+        std::vector<int> floors = ReadFloors(b, positions.size());
         // Written as three numbers like the other vectors, but only x and z count: [3, 0, 2] gives
         // a footprint of 3 by 2, and the y value is dropped without a check.
         glm::vec3 size = ReadVec3(b, "footprint", {2.4f, 0.0f, 2.4f});
         if (size.x <= 0 || size.z <= 0) b.Fail("footprint", "must be positive");
         building.Footprint = {size.x, size.z};
-        out.push_back(building);
+        // The buildings of a row differ only in where they stand and in their floors.
+        for (size_t i = 0; i < positions.size(); ++i) {
+            building.Position = positions[i];
+            building.Floors = floors[i % floors.size()];
+            out.push_back(building);
+        }
     }
     return out;
 }
@@ -115,14 +169,18 @@
 std::vector<StageProp> ReadProps(const ContentObject& o) {
     std::vector<StageProp> out;
     for (const ContentObject& p : o.OptionalObjects("props")) {
-        p.RejectUnknownFields({"kind", "at", "yaw", "color"});
+        p.RejectUnknownFields({"kind", "at", "count", "step", "yaw", "color"});
         StageProp prop;
         prop.Kind = p.Enum("kind", StreetProp::KindNamed, "a prop kind");
-        prop.Position = ReadVec3(p, "at", {});
+        std::vector<glm::vec3> positions = ReadRow(p);
         prop.Yaw = p.Optional<float>("yaw", 0.0f);
         // Needs the kind read first, because the colour of a prop without "color" depends on it.
         prop.Paint = ReadColor(p, "color", StreetProp::DefaultPaint(prop.Kind));
-        out.push_back(prop);
+        // The props of a row share their kind, yaw and colour.
+        for (const glm::vec3& position : positions) {
+            prop.Position = position;
+            out.push_back(prop);
+        }
     }
     return out;
 }
